The light manager benchmark calls `setupShadows` once, before timing starts, so it says nothing about frames that assign the shadow slices again. A renderer has to do that whenever the shadowed lights or the shadow budget may have changed. Please also report the time of such a frame for the same scene, and keep the existing measurement under its current name so that earlier results stay comparable.

The timed loop in `BM_LightManagerUpdate` runs `lights.update` and `lights.updateShadows`, while `lights.setupShadows` sits above the loop with a budget of 256. That is a fair picture of a scene whose shadowed lights never change. `LightManager` documents a second kind of frame, though: `setupShadows` belongs between the two calls whenever the shadowed lights or the budget may have changed. `ShadowsData` is also documented as keeping its array capacity when cleared, so that reassigning slices every frame allocates nothing. No timing here would reveal it if that reassignment became expensive.

I want both frames measured on an identical scene, because the useful figure is the difference between them. I therefore move the body into `updateLights`, which takes a `ShadowSetup` value, and keep two thin benchmark functions on top of it. A benchmark argument read from `state.range(0)` would be shorter, but it appends the argument to the reported name, and `BM_LightManagerUpdate` would then no longer match stored results. Timing `setupShadows` alone is another choice, but it would leave out `updateShadows` working on slices that have just been reset, which is what a real frame does.

The call before the loop stays for both variants. In the new one it means that the arrays have probably reached their full size before timing begins, so the iterations measure steady reassignment and not first-time growth. Both calls have to use the same budget, otherwise the loop could assign a different set of slices than the setup did, so I give 256 a name, `shadowBudget`, and pass it in both places. The existing benchmark gains one comparison of an enum per iteration, which is negligible next to updating 81 lights.

For a run of 1,000 iterations, the present code calls `setupShadows` once and `updateShadows` 1,000 times. Afterwards `BM_LightManagerUpdate` still makes exactly those calls, while `BM_LightManagerUpdateWithSetup` calls `setupShadows` 1,001 times: once before timing and 1,000 times inside the loop. The slice count should be the same in both. With one map per spot light, two per point light and one per cascade, the scene needs 64 + 32 + 4 = 100 slices, which fits into 256, so no light should be skipped.

That makes the `slices` counter the natural check: it is read after the last iteration, and the two benchmarks should report the same number. If the new one reported more, repeated setup would be accumulating slices instead of replacing them. I would not pin down any times, since they depend on the machine. The comment at the top says that each iteration runs only `update` and `updateShadows`, which stops being true for the whole file, so it has to describe both benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Times the light manager's per-frame work in a scene of 1,024 objects with 81 shadowed lights and
  * one camera. Setup updates the view and the lights once and calls setupShadows. After that, each
- * iteration runs only update and updateShadows. The counter reports the number of shadow slices
- * after the last iteration.
+ * iteration of BM_LightManagerUpdate runs only update and updateShadows, while each iteration of
+ * BM_LightManagerUpdateWithSetup also calls setupShadows between the two. The counter reports the
+ * number of shadow slices after the last iteration.
  */
 #include <random>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+/* When the lights get their shadow slices */
+enum class ShadowSetup {
+    /* Before the first iteration only */
+    Once,
+    /* Again in every iteration, as when the shadowed lights or the budget may have changed */
+    EveryFrame,
+};
+
 /* 1,024 objects, 64 spot lights, 16 point lights and a sun of four cascades, all with shadows,
-   one camera; per iteration the lights' update and their shadows fitted to the view */
-void BM_LightManagerUpdate(benchmark::State& state) {
+   one camera; per iteration the lights' update, their slices assigned again if setup asks for
+   it, and their shadows fitted to the view */
+void updateLights(benchmark::State& state, ShadowSetup setup) {
     Debug quiet{nullptr};
     std::mt19937 random{7};
     std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
@@ -63,15 +73,29 @@
     // when their shadows are set up.
     views.update(0.016);
     lights.update(0.016);
-    lights.setupShadows(graph, views, view, 256);
+    const unsigned shadowBudget = 256;
+    lights.setupShadows(graph, views, view, shadowBudget);
 
     for (auto _ : state) {
         lights.update(0.016);
+        if (setup == ShadowSetup::EveryFrame)
+            lights.setupShadows(graph, views, view, shadowBudget);
         lights.updateShadows(graph, views, view);
         benchmark::DoNotOptimize(lights.shadowsData().shadowMatrices.data());
     }
     state.counters["slices"] = double(lights.shadowsData().count);
 }
+
+/* A frame whose shadowed lights and budget are those of the frame before */
+void BM_LightManagerUpdate(benchmark::State& state) {
+    updateLights(state, ShadowSetup::Once);
+}
 BENCHMARK(BM_LightManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+/* A frame that assigns the slices again */
+void BM_LightManagerUpdateWithSetup(benchmark::State& state) {
+    updateLights(state, ShadowSetup::EveryFrame);
+}
+BENCHMARK(BM_LightManagerUpdateWithSetup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
